On the Scheduler page, an active schedule is switched off by merely clicking or tabbing into a time picker or the Duration field, although no time has changed. The user may not notice that Activate has gone off, and the recording is lost. Only a real change of the start, the end or the duration should switch an active schedule off. With the schedule off, merely entering or leaving Duration must also stop replacing an end the user picked before the start. Focus should still refresh the check while the schedule is off, and real edits should behave as today.

The page learns about the times through notifications. For the two pickers, the `WM_NOTIFY` branch calls `timesTouched(true)` without looking at the notification's code. For the Duration field, `onCommand` calls `timesTouched(false)` for every code, and `EN_SETFOCUS` additionally selects the text. `timesTouched` then calls `toggleSchedule(true)` if `app.scheduleEnabled` is set, and validates. Everything these three controls send therefore counts as an edit.

That is too broad, because these controls send much more than edits. An edit control sends `EN_SETFOCUS` and `EN_KILLFOCUS` when the focus comes and goes, and a date picker reports focus changes and its calendar dropping down. A user who tabs across the page to reach the shutdown box passes through these controls and switches the schedule off on the way. If the scheduled recording is already running, the consequence is probably worse, since the poller that should stop it at the end time depends on the schedule being on. I should check that in the schedule code, but the fix does not depend on it.

Take an active schedule with start 20:00, end 21:30 and duration 90. The user clicks into Duration and types nothing. Under the present lines `EN_SETFOCUS` reaches `timesTouched(false)`, `updating` is false, `app.scheduleEnabled` is set, and `toggleSchedule(true)` turns the schedule off. The validation that follows finds the same three values, but Activate is no longer ticked. With the new lines the entered values are compared with the remembered 20:00, 21:30 and 90, no difference is found, and the function returns with the schedule still on.

There is a second fault in the same path, and it shows while the schedule is off. `timesTouched(false)` asks the validation to derive the end from the duration, even when the user has only put the focus into Duration. Normally that is harmless because both sides agree. They do not agree when the end lies before the start, because the schedule's rules show no negative duration.

Suppose the start is 20:00 and the user has picked 19:00 on the same day as the end, meaning to correct the start next. Duration shows 0. Clicking into Duration now runs `validateSchedule(false)`, which computes the end as 20:00 plus 0 minutes and writes 20:00 over the user's 19:00. With the new lines the page knows that the times were edited last, so the focus change runs `validateSchedule(true)` and the end stays at 19:00. The verdict is still that the end is not after the start, or that the start is not in the future.

The obvious remedy would be to filter by code, letting only `EN_CHANGE` and `DTN_DATETIMECHANGE` through. I prefer to compare values for the question of whether an active schedule goes off. A change notification can arrive without a new value, for instance when 90 becomes 090, and a list of codes would have to be right for every control. The values answer the actual question, which is whether the programme is still the one that was activated.

So the page keeps `takenUp`, a small `EnteredTimes` record of start, end and duration as it last accepted them. `enteredTimes` reads the current ones through the same helpers that serve the view: `pickerTime`, which already cuts to whole minutes, and the unsigned reading of the Duration field. Hidden seconds in a picker therefore cannot pass for an edit, and neither can text that reads as the same number.

The record must also follow the program's own writes. When the schedule calls `showEnd` or `showDuration`, the field changes while `updating` is set and no edit is seen. If `takenUp` kept the former value, the next focus change would find a difference and switch the schedule off after all. Both functions therefore store the value read back from the control after the write. Reading it back is safer than storing the argument, because a picker may refuse a time it cannot show.

Within `timesTouched`, the entered times are taken up before `toggleSchedule` and `validateSchedule` run. The validation may call `showEnd` or `showDuration`, and those update one member of `takenUp` each. Assigning the whole record afterwards from the earlier reading would overwrite their result with stale values, so the order matters.

Codes still have one use, on the Duration field. The question there is which side leads, and values alone cannot answer it: clearing a field that shows 0 leaves the reading at 0. If that counted as a mere touch with the times leading, the validation would write 0 back and the user could not clear the field. `EN_UPDATE` and `EN_CHANGE` therefore make the duration the leading side, and every other code keeps the side edited last. Notifications from a picker always make the times lead, which is the direction they use today.

The `updating` flag stays necessary. `SetDlgItemInt` notifies the parent before `showDuration` gets to store the new value, so a comparison at that moment would see a difference and start a second validation. It would also record the duration as the side the user edited. For that reason `editedSide` is assigned only after the early return for `updating`, and the handlers pass the side as an argument instead of setting it themselves.

I leave validation on focus in place while the schedule is off. The verdict depends on the current time, so a start that was in the future a few minutes ago may have passed, and touching a field refreshes the verdict today. Dropping that would be a separate change of behaviour. While the schedule is on and nothing differs, there is no validation at all. A start that has passed is normal for a running programme, and checking it again would only produce a misleading refusal.

`initialise` fills `takenUp` from the controls right after the pickers have received the stored times, and sets the leading side to the times, since those are what the settings hold. It does so before the view is registered, so any later write through the view is recorded on top. `release` empties the record along with the page handle, so that the times of a page that is gone are not compared with anything.

A test should activate a valid schedule and send `EN_SETFOCUS` and `EN_KILLFOCUS` for Duration and a focus notification for each picker, expecting `app.scheduleEnabled` to stay set. Changing the duration from 90 to 60, or moving either picker by a minute, must still clear it. With the schedule off, an end of 19:00 against a start of 20:00 must survive focus entering and leaving Duration, while typing 30 must move the end to 20:30. One more case should let the schedule itself write the duration and then send a focus change, to pin down that the program's own write is not mistaken for an edit.

@@ -1,8 +1,10 @@
 /*
  * Connects the Scheduler page's controls to the schedule. The schedule reads and writes the fields
  * through the ScheduleView registered here, and sends its messages to the status line through a
- * sink. User edits arrive as notifications, go through timesTouched and end in a validation, which
- * may write other fields; the updating flag keeps those writes from being taken for new edits. All
+ * sink. The pickers and the Duration field notify the page of more than edits, such as the focus
+ * coming and going. The page therefore remembers the times it last took up: only a difference from
+ * them is an edit and switches an active schedule off. An edit ends in a validation, which may write
+ * other fields; the updating flag keeps those writes from being taken for new edits. All
  * registrations last from WM_INITDIALOG to WM_DESTROY.
  */
 #include "panel/SchedulerPage.h"
@@ -29,6 +31,26 @@
 // program's own, not the user's.
 bool updating;
 
+// What the two pickers and the Duration field hold, as the schedule reads them: the pickers in whole
+// minutes, the duration as a number, with 0 for text that is none.
+struct EnteredTimes {
+  uint64_t start = 0;
+  uint64_t end = 0;
+  uint32_t duration = 0;
+};
+
+bool operator!=(const EnteredTimes& a, const EnteredTimes& b) {
+  return a.start != b.start || a.end != b.end || a.duration != b.duration;
+}
+
+// The times the page last took up, from an edit or from a write of the program's own. The fields
+// have been edited when they hold anything else.
+EnteredTimes takenUp;
+
+// The side the user edited last: the validation works the other one out from it.
+enum class EditedSide { times, duration };
+EditedSide editedSide = EditedSide::times;
+
 // The values are positional: SYSTEMTIME has the day of the week before the day of the month.
 SYSTEMTIME toSystemTime(const platform::LocalTime& t) {
   return {static_cast<WORD>(t.year), static_cast<WORD>(t.month), static_cast<WORD>(t.dayOfWeek),
@@ -52,6 +74,12 @@
 void showInPicker(int control, uint64_t fileTime) {
   SYSTEMTIME time = toSystemTime(schedule::localFromFileTime(fileTime));
   SendDlgItemMessageA(schedulerPage, control, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
+}
+
+uint32_t durationInField() { return unsignedField(schedulerPage, IDC_SCHEDULE_DURATION); }
+
+EnteredTimes enteredTimes() {
+  return {pickerTime(IDC_SCHEDULE_START), pickerTime(IDC_SCHEDULE_END), durationInField()};
 }
 
 // Runs write with updating set. Controls notify their parent during the write itself, so the flag
@@ -67,17 +95,21 @@
 }
 
 // Gives the schedule access to the page's fields. Only the end and the duration are written under
-// the flag, since those are the fields here whose notifications lead to timesTouched.
+// the flag, since those are the fields here whose notifications lead to timesTouched. Both are read
+// back into takenUp, because a control may refuse a value; without that the next notification would
+// take the program's own write for an edit.
 class ScheduleFields : public ScheduleView {
  public:
   uint64_t startPicked() override { return pickerTime(IDC_SCHEDULE_START); }
   uint64_t endPicked() override { return pickerTime(IDC_SCHEDULE_END); }
-  uint32_t durationEntered() override { return unsignedField(schedulerPage, IDC_SCHEDULE_DURATION); }
+  uint32_t durationEntered() override { return durationInField(); }
   void showEnd(uint64_t end) override {
     writeAsTheProgram([end] { showInPicker(IDC_SCHEDULE_END, end); });
+    takenUp.end = pickerTime(IDC_SCHEDULE_END);
   }
   void showDuration(int32_t minutes) override {
     writeAsTheProgram([minutes] { setSignedField(schedulerPage, IDC_SCHEDULE_DURATION, minutes); });
+    takenUp.duration = durationInField();
   }
   void showActivated(bool on) override { setChecked(schedulerPage, IDC_SCHEDULE_ACTIVATE, on); }
   void allowActivation(bool allowed) override { enableControl(schedulerPage, IDC_SCHEDULE_ACTIVATE, allowed); }
@@ -111,6 +143,10 @@
     showInPicker(IDC_SCHEDULE_END, app.scheduleEnd);
     setChecked(page, IDC_SCHEDULE_SHUTDOWN, app.shutdownAfterSchedule != 0);
   });
+  // Before the view is registered, so that whatever the schedule writes through it is recorded on
+  // top. The settings hold the two times, so they lead until the user types a duration.
+  takenUp = enteredTimes();
+  editedSide = EditedSide::times;
   setScheduleStatusSink(showInStatusLine);
   setScheduleView(&fields);
   channelBox.emplace(GetDlgItem(page, IDC_SCHEDULE_CHANNEL));
@@ -125,18 +161,45 @@
   setScheduleView(nullptr);
   setScheduleStatusSink(nullptr);
   schedulerPage = nullptr;
-}
-
-// Any touch of the times switches an active schedule off; Activate is ticked again once the verdict allows.
-void timesTouched(bool durationFromTimes) {
+  // Without a page there are no entered times to compare with.
+  takenUp = EnteredTimes{};
+  editedSide = EditedSide::times;
+}
+
+// Called for whatever the pickers and the Duration field send, with the side that leads from now on.
+// Only an edit, that is times other than those taken up, switches an active schedule off; Activate
+// is ticked again once the verdict allows.
+void timesTouched(EditedSide side) {
   // Example: the user moves the end, validation calls showDuration, and the field's change
   // notification comes back here with updating set. Without this return it would start a second
   // validation from the Duration side.
   if (updating) return;
-  // toggleSchedule inverts the state, so it is called only when the schedule is on; otherwise an
-  // edit would switch it on.
-  if (app.scheduleEnabled) toggleSchedule(true);
-  validateSchedule(durationFromTimes);
+  editedSide = side;
+  const EnteredTimes entered = enteredTimes();
+  const bool edited = entered != takenUp;
+  // Taken up before the validation, whose own writes then go on top through the view.
+  takenUp = entered;
+  if (app.scheduleEnabled) {
+    // The programme is still the one that was activated. It is not validated again either: its start
+    // may have passed by now, which is no fault in a programme that is on.
+    if (!edited) return;
+    // toggleSchedule inverts the state, so it is called only when the schedule is on; otherwise an
+    // edit would switch it on.
+    toggleSchedule(true);
+  }
+  // With the schedule off a mere touch is validated too, because the verdict ages with the clock.
+  validateSchedule(editedSide == EditedSide::times);
+}
+
+// Only typing makes the duration lead. The focus coming or going keeps the side edited last:
+// otherwise an end picked before the start, for which the field shows 0, would be replaced by the
+// start as soon as the user entered the field.
+void durationNotified(HWND page, int code) {
+  if (code == EN_SETFOCUS) selectAllLater(page, IDC_SCHEDULE_DURATION);
+  // The codes decide here, not the number: clearing a field that shows 0 is typing as well, though
+  // the field still reads 0.
+  const bool typed = code == EN_UPDATE || code == EN_CHANGE;
+  timesTouched(typed ? EditedSide::duration : editedSide);
 }
 
 void onCommand(HWND page, int control, int code) {
@@ -145,8 +208,7 @@
       toggleSchedule(true);
       break;
     case IDC_SCHEDULE_DURATION:
-      if (code == EN_SETFOCUS) selectAllLater(page, control);
-      timesTouched(false);
+      durationNotified(page, code);
       break;
     case IDC_SCHEDULE_CHANNEL:
       // Stored at once on a new selection; the box's other notifications, such as opening the
@@ -172,9 +234,11 @@
       return TRUE;
     case WM_NOTIFY: {
       const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
-      // The notification's code is not looked at: whatever either picker sends counts as a touch
-      // of the times.
-      if (header->idFrom == IDC_SCHEDULE_START || header->idFrom == IDC_SCHEDULE_END) timesTouched(true);
+      // The notification's code is not looked at: whatever either picker sends is a touch of the
+      // times, and timesTouched finds out from their values whether it is an edit.
+      if (header->idFrom == IDC_SCHEDULE_START || header->idFrom == IDC_SCHEDULE_END) {
+        timesTouched(EditedSide::times);
+      }
       return TRUE;
     }
     case WM_COMMAND:
